A post-patch proc may register more pointers and procs with the clone directory while Backpatch runs, but that late work waits for another Backpatch. CloneRefHierarchy calls Backpatch once and then destroys the directory, so a late pointer is never written, a late proc never runs, and the copy stays silently incomplete. One Backpatch should also complete the work that its procs register, writing late pointers before the late procs run. A proc that adds itself again while running should wait for a Backpatch made after it has returned. Clear should still discard whatever is queued.

DefaultRemapDir keeps two queues, m_patches for pointers and m_procs for post-patch procs. Backpatch swaps each queue into a local vector, writes the pointers, and then runs the procs. Its own comment says that procs added by a running proc wait for the next Backpatch. The same holds for pointers: PatchPointer either finds a mapping at once or appends to m_patches, and by the time a proc runs, the single pass over the pointers is already over.

That rule only works if somebody calls Backpatch again. CloneRefHierarchy does not: it calls CloneRef, then Backpatch once, then DeleteThis, and the comment there says that the Clear behind DeleteThis drops pending patches and procs. As far as I know, the array builder also calls Backpatch on a directory and then takes a new one. Late work is therefore probably lost there in the same way, unless no proc ever queues any.

The case is plausible because a proc receives the RemapDir as its argument. The natural use of that argument is to look up mappings or to call CloneRef for a part that can only be copied once the main map is complete. The Clone of that part may itself call PatchPointer or AddPostPatchProc, without knowing that it is running inside Backpatch. The loss then depends on when an object happens to be cloned, and that is hard to trace from the damaged copy.

Take a proc P that is handed over with toDelete, and let P call PatchPointer(&q, X) for an X without a copy, then AddPostPatchProc(R, true). Under the present lines, Backpatch runs P and returns with q in m_patches and R in m_procs. DeleteThis then reaches Clear, which forgets q and deletes R without running it. So q keeps whatever value it had before, which may be no valid pointer at all, and R has had no effect.

I want Backpatch to work in rounds until both queues are empty. Each round first writes all the pointers queued so far and then runs all the procs queued so far. In the example, the first round runs P. The second round sets q to the copy of X if one has been made by then, or to X itself, and then runs R. When Backpatch returns, both queues are empty, so the DeleteThis that follows has nothing of this kind to throw away.

One alternative is to loop in CloneRefHierarchy only. RemapDir offers no way to ask whether anything is pending, though, and every caller that gets its directory from NewRemapDir would need the same loop. Completing the work inside Backpatch fixes all of them without touching the interface. It also matches what a caller expects of a completion operation: once it returns, the clones are finished.

Another choice is when to write the late pointers. I could flush m_patches before every single proc, so that the second proc of a round sees pointers queued by the first. But if that second proc is the one that clones X, an early flush would already have settled q on the original. Writing at the start of the next round lets every proc of the current round make its copies first. Late procs still see those pointers written, because they run in that next round or a later one.

Each pointer is still written once. An address handed to PatchPointer must stay valid until Backpatch writes through it, and I do not want to extend that to the end of the whole call by resolving pointers a second time. For pointers queued before Backpatch nothing moves: they are all written before the first proc runs, exactly as today.

Draining has one new danger. A proc that the caller keeps, with toDelete false, may add itself again from inside Proc in order to run once per Backpatch. Today that works: the first Backpatch runs it once, and the second runs it once more. With a plain loop the first call would never return. So a proc that is added while it is running goes to a separate queue, m_nextProcs, which the current call does not touch. The counts stay at one run after the first call and two after the second.

To recognise that case I keep a stack, m_running, of the procs being run. A single pointer is not enough, because a proc may call Backpatch itself. If P does so and the inner call runs R, then R adding P must still count as adding a running proc. I prefer this to remembering every proc that has already run. A deleted proc's address can be reused by a new one, which would then be held back by mistake, whereas a proc on the stack is still executing and its address cannot belong to anything else.

Nested calls need one more rule. Only a Backpatch that starts with m_running empty moves m_nextProcs into m_procs, since an inner call would otherwise run a proc again while it is still executing. Those procs go in front of the ones added since, because they were queued earlier. The procs left in the outer round stay in its local vector, so an inner call completes just the newly queued work and the outer order does not change.

Clear now has two proc queues to empty, and both follow the existing rule that only procs handed over with toDelete are deleted, without being run. It must leave m_running alone: a proc may call Clear, and the loop that started that proc still pops it from the stack afterwards. Since the same deletion applies to two queues, it belongs in one small helper. The queue entries also pass between several functions now, so named fields read better than first and second.

What remains possible is an endless chain, where every proc adds a fresh one, or two kept procs add each other in turn. I do not put a limit on the rounds. Any number would be arbitrary, and reaching it would bring back the silent loss this is meant to remove. Such a chain is a mistake in the procs, much like a Clone that never stops recursing, and it shows itself at once instead of leaving a copy with missing parts.

A test should register a proc that queues a pointer and a second proc, call Backpatch once, and check that the pointer is set and that the second proc saw it set. It should cover an original with a copy and one without. Another test should count the runs of a proc that adds itself: one after the first Backpatch, two after the second. A third should let such a proc queue itself, call Clear, and check that it does not run again. Running the first case through CloneRefHierarchy as well would cover the path where the loss happens today.

@@ -4,14 +4,28 @@
 #include <orvane/NoteTrack.h>
 #include <orvane/Reference.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A pointer that waits for the copy of `org`.
+struct PendingPointer {
+    RefTargetHandle* where;
+    RefTargetHandle org;
+};
+
+// A proc that waits for Backpatch. An owned one is deleted by the directory.
+struct PendingProc {
+    PostPatchProc* proc;
+    bool owned;
+};
+
 // Maps each original to its copy, so that an object reached through several references is cloned
-// once. Pointers and procs that need the finished map wait in queues until Backpatch.
+// once. Pointers and procs that need the finished map wait in queues until Backpatch, which also
+// completes what its procs queue while it runs.
 class DefaultRemapDir final : public RemapDir {
   public:
     explicit DefaultRemapDir(bool useWorkMark) : m_useWorkMark(useWorkMark) {}
@@ -57,31 +71,31 @@
         }
         // The copy may still be to come, so the address is kept; it must stay valid until
         // Backpatch writes through it.
-        m_patches.emplace_back(patchThis, org);
+        m_patches.push_back({patchThis, org});
     }
     void AddPostPatchProc(PostPatchProc* proc, bool toDelete) override
     {
-        if (proc)
-            m_procs.emplace_back(proc, toDelete);
+        if (!proc)
+            return;
+        // A proc that adds itself while it runs asks for another Backpatch. Running it again in
+        // this one would never end.
+        const bool running = std::find(m_running.begin(), m_running.end(), proc) != m_running.end();
+        (running ? m_nextProcs : m_procs).push_back({proc, toDelete});
     }
     void Backpatch() override
     {
-        std::vector<std::pair<RefTargetHandle*, RefTargetHandle>> patches;
-        patches.swap(m_patches);
-        for (auto& p : patches) {
-            // An original that was never cloned is pointed to directly, so the clone shares it.
-            RefTargetHandle known = FindMapping(p.second);
-            *p.first = known ? known : p.second;
-        }
-        std::vector<std::pair<PostPatchProc*, bool>> procs;
-        // Swapping the queue out lets a proc add further procs without disturbing this loop; those
-        // wait for the next Backpatch. Pointers were patched above, so procs see their final
-        // values.
-        procs.swap(m_procs);
-        for (auto& p : procs) {
-            p.first->Proc(*this);
-            if (p.second)
-                delete p.first;
+        // A proc may call Backpatch itself. Such an inner call leaves m_nextProcs alone, because
+        // the procs in it may still be running. They were queued before those in m_procs, so they
+        // go in front.
+        if (m_running.empty()) {
+            m_procs.insert(m_procs.begin(), m_nextProcs.begin(), m_nextProcs.end());
+            m_nextProcs.clear();
+        }
+        // The procs of one round may queue pointers and procs, which the next round completes.
+        // Pointers come first in each round, so its procs see their final values.
+        while (!m_patches.empty() || !m_procs.empty()) {
+            PatchPending();
+            RunPending();
         }
     }
     void Clear() override
@@ -89,12 +103,10 @@
         m_map.clear();
         m_patches.clear();
         // Procs still queued here are deleted without being run, and only those handed over with
-        // toDelete.
-        for (auto& p : m_procs) {
-            if (p.second)
-                delete p.first;
-        }
-        m_procs.clear();
+        // toDelete. m_running stays as it is: a proc may call Clear, and RunPending still has to
+        // take that proc off the stack.
+        DropProcs(m_procs);
+        DropProcs(m_nextProcs);
         // The originals of a clone operation outlive its directory.
         for (RefTargetHandle t : m_marked)
             t->ClearAFlag(A_WORK2);
@@ -103,10 +115,48 @@
     void DeleteThis() override { delete this; }
 
   private:
+    // Writes the pointers queued so far, each of them once.
+    void PatchPending()
+    {
+        std::vector<PendingPointer> patches;
+        patches.swap(m_patches);
+        for (const PendingPointer& p : patches) {
+            // An original that was never cloned is pointed to directly, so the clone shares it.
+            RefTargetHandle known = FindMapping(p.org);
+            *p.where = known ? known : p.org;
+        }
+    }
+    // Runs the procs queued so far. Swapping the queue out lets a proc add further procs without
+    // disturbing this loop.
+    void RunPending()
+    {
+        std::vector<PendingProc> procs;
+        procs.swap(m_procs);
+        for (const PendingProc& p : procs) {
+            m_running.push_back(p.proc);
+            p.proc->Proc(*this);
+            m_running.pop_back();
+            if (p.owned)
+                delete p.proc;
+        }
+    }
+    static void DropProcs(std::vector<PendingProc>& procs)
+    {
+        for (const PendingProc& p : procs) {
+            if (p.owned)
+                delete p.proc;
+        }
+        procs.clear();
+    }
+
     bool m_useWorkMark;
     std::map<RefTargetHandle, RefTargetHandle> m_map;
-    std::vector<std::pair<RefTargetHandle*, RefTargetHandle>> m_patches;
-    std::vector<std::pair<PostPatchProc*, bool>> m_procs;
+    std::vector<PendingPointer> m_patches;
+    std::vector<PendingProc> m_procs;
+    // Procs that added themselves while running; the next outermost Backpatch takes them.
+    std::vector<PendingProc> m_nextProcs;
+    // The procs being run, innermost last: more than one when a proc calls Backpatch.
+    std::vector<PostPatchProc*> m_running;
     std::vector<RefTargetHandle> m_marked;
 };
 
@@ -155,7 +205,8 @@
         return nullptr;
     RemapDir* remap = NewRemapDir();
     RefTargetHandle copy = remap->CloneRef(target);
-    // Must precede DeleteThis, whose Clear drops pending patches and procs.
+    // Must precede DeleteThis, whose Clear drops pending patches and procs. One call is enough: it
+    // also completes what the procs queue. Only a proc that added itself again is dropped.
     remap->Backpatch();
     remap->DeleteThis();
     return copy;
